When many sections have slopes that miss the ground, the warning writes one line for each of them. On a long road the message becomes taller than the screen, and the result shown with it is hard to read. Keep this warning to the message length the program already sets as a screenful. When there are too many sections to list, show the first ones as today. Then close with one line saying how many more there are, which stations they span and how many fail on the left, the right or both sides. Shorter warnings must read exactly as now.

Taludes_Sin_Suelo_Texto walks the stations it receives, skips those with neither side flagged, and appends one line to lineas for every other one. Nothing bounds that loop, so the length of the warning is simply the number of flagged sections plus the heading. With a handful of stations that is the most useful form, because each line gives the PK and the side to widen. With a whole stretch of narrow sections it becomes a column of near-identical lines.

This matters because the text is not shown alone. The notices of the run are appended to its result, and the balancing step puts them in a MsgBox together with a question about whether to go on. A list of many lines there probably pushes the figures or the question out of sight. The shared header texto_corto.h already defines Mensaje_Lineas, 16, as the lines such a message may take at most, and this builder does not respect it.

Mensaje_Lista is the obvious candidate, since it already names a few items and counts the rest. I decide against it here because it produces a single line with five items at most. That would change the layout of short warnings too, and a test compares the exact text of a few stations. Its count of the remainder also says nothing about sides. I would rather keep one station per line and only change what happens past the limit.

The limit follows from the constant: the heading takes one line, so Taludes_Lineas is Mensaje_Lineas - 1, which is 15 lines for stations. Up to 15 flagged stations, all of them are listed. From 16 on, the last of those lines is needed for the summary, so 14 are listed and the rest are summarised. The summary therefore always stands for at least two sections, and its wording can stay in the plural without a singular form that would never be used.

The summary has to keep as much of the dropped information as fits on one line. It gives the number of sections, the stretch of stations they span, and how many fail on the left, on the right and on both sides, leaving out any side count that is zero. Texto_Lista joins those counts with commas and a final "y". I take the lowest and highest PK of the remainder instead of its first and last element, because the declaration of this builder, unlike that of Rasante_No_Cubre_Texto, does not promise ascending order.

Take 40 sections every 20 m from 1000 to 1780, all failing on the left. The present lines give the heading and 40 station lines, 41 in all. The new ones give the heading, the 14 stations from 1+000 to 1+260, and then " y 26 secciones más, del PK 1+280 al PK 1+780: talud izquierdo en 26". That is 16 lines. The heading still says 40 sections, because n remains the count of all flagged stations and not of those listed.

To decide how many to list, I need the total before writing the first line. I therefore collect the flagged stations in a vector first and take n from its size. Filtering first also means that unflagged stations cannot use up lines or be counted in the summary. With 20 stations received and 15 of them flagged, for example, all 15 are still listed, exactly as at present. When none is flagged, the vector is empty, the loop does nothing, and the n == 0 check returns the empty text before the summary is considered.

The wording for a stretch already exists inside the tramo lambda of Rasante_No_Cubre_Texto: "en el PK" for a single station and "del PK … al PK …" otherwise. Instead of writing it a second time, I move it to Tramo_PK_Texto and call it from both places. The expression is the same, so the grade line warning keeps its text. In the summary the single-station form only appears if all the remaining entries share one PK, and the sentence still reads correctly then.

Tests should pin down the boundary. Fifteen flagged stations give fifteen station lines and no summary, while sixteen give fourteen and a line for "2 secciones más". A case whose remainder mixes left, right and both sides should check the three counts and their order. Another should pass stations out of order, to confirm that the stretch runs from the lowest to the highest PK. It is also worth interleaving unflagged stations in a long input, to see that neither the heading nor the summary counts them.

@@ -2,7 +2,8 @@
  * Builds the Spanish warnings shown when boxing leaves sections unfinished: slopes that miss the
  * ground, profiles beyond the grade line and profiles that could not be fitted. Each builder takes
  * the stations concerned and returns an empty text when there is nothing to report, so a caller
- * can test the result or append it as it is.
+ * can test the result or append it as it is. The slope warning keeps to a screenful: the stations
+ * that do not fit in it are summed up in its last line.
  */
 #include "road/cajeo_avisos.h"
 
@@ -12,23 +13,59 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qlm {
 
+namespace {
+
+// Lines the slope warning may take below its heading, so that the whole keeps to Mensaje_Lineas.
+constexpr size_t Taludes_Lineas = size_t(Mensaje_Lineas) - 1;
+
+// The stretch from station `a` to `b` as a sentence names it, or the one station when they agree.
+QString Tramo_PK_Texto(double a, double b) {
+    return a == b ? QStringLiteral("en el PK ") + Formato_PK(a)
+                  : QStringLiteral("del PK ") + Formato_PK(a) + QStringLiteral(" al PK ") + Formato_PK(b);
+}
+
+// The line that stands for the stations not listed: how many, the stretch they span and how many
+// fail on each side. `resto` holds two or more, each with a side flagged, in any order.
+QString Taludes_Resto_Texto(std::span<const Estacion_Sin_Suelo> resto) {
+    double a = resto.front().PK, b = a;
+    int32_t izq = 0, dch = 0, ambos = 0;
+    for (const Estacion_Sin_Suelo& e : resto) {
+        a = std::min(a, e.PK);
+        b = std::max(b, e.PK);
+        ++(e.Lados.Izq && e.Lados.Dch ? ambos : e.Lados.Izq ? izq : dch);
+    }
+    QStringList lados;
+    if (izq > 0) lados << QStringLiteral("talud izquierdo en ") + QString::number(izq);
+    if (dch > 0) lados << QStringLiteral("talud derecho en ") + QString::number(dch);
+    if (ambos > 0) lados << QStringLiteral("ambos taludes en ") + QString::number(ambos);
+    return QStringLiteral("\r\n y ") + QString::number(resto.size()) + QStringLiteral(" secciones más, ") +
+           Tramo_PK_Texto(a, b) + QStringLiteral(": ") + Texto_Lista(lados);
+}
+
+} // namespace
+
 QString Taludes_Sin_Suelo_Texto(std::span<const Estacion_Sin_Suelo> estaciones) {
+    // A station with neither side flagged is not counted, so n may be less than the number of
+    // stations received.
+    std::vector<Estacion_Sin_Suelo> avisadas;
+    for (const Estacion_Sin_Suelo& e : estaciones)
+        if (e.Lados.Izq || e.Lados.Dch) avisadas.push_back(e);
+    const size_t n = avisadas.size();
+    // When they do not all fit, the last line is kept for the summary of the rest.
+    const size_t listadas = n <= Taludes_Lineas ? n : Taludes_Lineas - 1;
     QString lineas;
-    int32_t n = 0;
-    for (const Estacion_Sin_Suelo& e : estaciones) {
-        // A station with neither side flagged is not counted, so n is the number of lines listed
-        // and may be less than the number of stations received.
-        if (!e.Lados.Izq && !e.Lados.Dch) continue;
-        ++n;
+    for (const Estacion_Sin_Suelo& e : std::span(avisadas).first(listadas)) {
         const QString lado = e.Lados.Izq && e.Lados.Dch ? QStringLiteral("izquierdo y derecho")
                              : e.Lados.Izq              ? QStringLiteral("izquierdo")
                                                         : QStringLiteral("derecho");
         lineas += QStringLiteral("\r\n PK ") + Formato_PK(e.PK) + QStringLiteral("  talud ") + lado;
     }
     if (n == 0) return QString();
+    if (listadas < n) lineas += Taludes_Resto_Texto(std::span(avisadas).subspan(listadas));
     const bool una = n == 1;
     return (una ? QStringLiteral("En 1 sección") : QStringLiteral("En ") + QString::number(n) + QStringLiteral(" secciones")) +
            QStringLiteral(" el talud termina en el borde de la sección sin cortar el terreno: amplía ") +
@@ -47,8 +84,7 @@
         // that do not exist.
         if (primero == ultimo) return;
         const double a = *primero, b = *(ultimo - 1);
-        tramos << (a == b ? QStringLiteral("en el PK ") + Formato_PK(a)
-                          : QStringLiteral("del PK ") + Formato_PK(a) + QStringLiteral(" al PK ") + Formato_PK(b));
+        tramos << Tramo_PK_Texto(a, b);
     };
     const auto antes = std::partition_point(pks.begin(), pks.end(), [&](double pk) { return pk < desde; });
     tramo(pks.begin(), antes);
